The area tests compare each rectangle only with a hand-typed value, so they say nothing about how the areas fit together. A gap between the work area and a bar, or an overlap between a border band and the 3D area, would show only in the few views listed. Please have the tests check that the work area and its bars fill the view exactly, and that the 3D area and its bands fill the work area. They should cover many view shapes and ratios, a 3D area reaching past the work area, and a view resized to a taller shape.

The table loop calls `recal_aera` and then compares the work area, the two bars, the 3D area and the four bands with typed rectangles, one at a time. That pins each row well, but the property that matters on screen is a relation between the rectangles. No pixel of the view may be left out, and none may belong to two areas.

This matters because of how the view uses the results. `CBaseVport` clears the bars with the configured colour, clears the bands black and then clears the 3D area grey. A column that belongs to no rectangle would therefore probably keep whatever the previous frame left there, and an overlapping column would be cleared twice.

The relation can be checked without knowing the expected coordinates. The parts cover the whole exactly once if three things hold: each non-empty part lies inside the whole, no two parts share a pixel, and the pixel counts add up to the count of the whole. Counting alone is not enough, because a gap and an overlap of equal size cancel out. For that reason I test containment and overlap as well as the sum.

The row for a view of 800 x 400 at 4:3 shows the arithmetic. Its work area is 533 x 400, or 213200 pixels, and the bars hold 53200 and 53600. Together that is 320000, which is exactly 800 times 400. The present lines accept those rectangles because they match the typed values. The new check accepts them because they fill the view, and it would reject a typed expectation that left a column out.

There are two levels to check. The work area and the two bars must fill the view. Inside the work area, the 3D area and the four bands must fill the work area. The 3D rectangle may reach past the work area, so only its common part with the work area can count as a tile. `IRect::intersect` gives that part and also says whether there is one.

When the 3D area lies entirely outside the work area, the second level does not apply. The existing row for that case expects four empty bands, so the work area is deliberately not filled there. In that situation the helper requires every band to be empty instead of asking for a complete cover. The same branch serves the view without height, whose work area covers no pixel.

Running the check in the existing loop strengthens every row at no cost in new data, but the rows themselves also leave combinations open. One new row puts a 3D area inside a letterboxed work area. In a view of 400 x 600 the work area is 300 high from 150, so a top fraction of 0.25 lands at 150 + 75 = 225 and the lower one at 375. All four bands appear together with the bars above and below.

The other new row lets the 3D area hang over the lower right corner of a 200 x 100 view. The rectangle becomes (100, 50, 300, 150), and it stays unclipped, just as the row for an area wholly outside already expects. Only the top band and the left band remain, and the left band stops at 100, the bottom of the work area, not at 150. The right and lower bands have no room and are empty.

For shapes beyond the table I prefer a sweep to more typed rows. Four widths, four heights, four ratios and four 3D rectangles give 256 combinations, and typing eight rectangles for each would be error-prone and hard to review. Recomputing the expected coordinates in the test would be worse, because it would copy the formula and could repeat its mistakes. The sweep therefore states properties only.

Filling the view is not sufficient on its own, since a work area equal to the whole view would always pass. The sweep therefore also requires that the work area spans the view in at least one direction, that the two leftovers differ by at most one pixel, and that the kept ratio is right to within one pixel of the computed side. For the last one I compare cross products in integers, with the larger side of the ratio as the limit, which avoids a floating-point tolerance.

A view of 999 x 333 at 4:3 is a good example. The width is 333 * 4 / 3 = 444, which leaves 555 pixels, so one bar gets 277 and the other 278. The leftovers differ by one, the three widths add up to 999, and the cross products 444 * 3 and 333 * 4 are both 1332. For 301 x 600 at 16:9 the height comes to 169, and the cross products differ by 5, well below the limit of 16.

The ratio limit also has to tolerate the rule that a view within 0.001 of the ratio gets no bars. With heights up to 600, that rule can shift the cross products by at most 0.6 times the ratio's height, which the limit still covers. I also keep the sizes away from a few pixels, where rounding a side could leave no area and the ratio would say nothing useful.

The view test needs the same treatment, because `CBaseVport` stores its own copies of the rectangles. After the layout at 600 x 400 I apply the fill check to what its getters return. Then I set a 3D rectangle and lay the same view out for a client size of 200 x 300, which the scale doubles to 400 x 600. The bars have to move from the sides to the top and bottom, and the old side bars must not survive. The bands become (0, 150, 400, 225), (0, 225, 100, 375), (300, 225, 400, 375) and (0, 375, 400, 450).

The helpers go after `PrintTo`, so a failed comparison prints a rectangle in the readable form. Each level gets its own `SCOPED_TRACE`, and the sweep names the view size, the ratio and the index of the 3D rectangle, because a bare pixel count would not tell which of the 256 combinations failed. All the checks are expectations, so one wrong area does not hide the others. The existing comparisons stay as they are, since they pin exact positions that the fill check deliberately leaves free.

@@ -1,10 +1,15 @@
 // Work-area computations of the area configuration as tables of views and
-// settings, and its pak node: the bytes it writes and what loading accepts.
+// settings, with a check that the areas fill the view without gap or overlap,
+// and its pak node: the bytes it writes and what loading accepts.
 #include "render/vport/aeracfg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/pak/pakfile.h"
 #include "render/tests/pakrec.h"
@@ -39,6 +44,50 @@
 void PrintTo(const IRect& r, std::ostream* os) {
   *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
+
+namespace {
+
+long long pixel_count(const IRect& r) {
+  return r.is_empty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// Expects the parts to cover every pixel of `whole` exactly once. Empty parts are skipped, wherever
+// they lie.
+void expect_tiles(const IRect& whole, const std::vector<IRect>& parts) {
+  long long covered = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].is_empty()) continue;
+    IRect common;
+    IRect::intersect(whole, parts[i], &common);
+    EXPECT_EQ(common, parts[i]) << "part " << i << " reaches outside";
+    // The sum alone would let a gap and an overlap of the same size cancel out.
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      EXPECT_FALSE(IRect::intersect(parts[i], parts[j], &common)) << "parts " << i << " and " << j << " overlap";
+    }
+    covered += pixel_count(parts[i]);
+  }
+  EXPECT_EQ(covered, pixel_count(whole));
+}
+
+// The work area and the bars fill the view; the 3D area and the bands fill the work area. Of a 3D
+// area that reaches past the work area only the common part counts, and one that does not meet the
+// work area has no bands at all.
+void expect_areas_tile(const IRect& outer, const IRect& work, const IRect* outside, const IRect& area3d,
+                       const IRect* border) {
+  {
+    SCOPED_TRACE("work area and bars in the view");
+    expect_tiles(outer, {work, outside[0], outside[1]});
+  }
+  IRect shown;
+  if (IRect::intersect(area3d, work, &shown)) {
+    SCOPED_TRACE("3D area and bands in the work area");
+    expect_tiles(work, {shown, border[0], border[1], border[2], border[3]});
+  } else {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(border[i].is_empty()) << "band " << i;
+  }
+}
+
+}  // namespace
 
 TEST(AeraCfg, Defaults) {
   CAeraCfg c;
@@ -71,7 +120,10 @@
   // 133 and ending at 666. A view of 400 x 600 gets a height of 300, starting at 150. 801 / 601 is
   // about 1.3328, within 0.001 of 4 / 3, so no bars appear. In the pillarboxed row the work area
   // is 200 wide from 50, so 0.25 lands at 50 + 50 = 100; the top and right bands are empty because
-  // the 3D area touches those edges, and the lower band spans the full work width.
+  // the 3D area touches those edges, and the lower band spans the full work width. In the
+  // letterboxed row the work area is 300 high from 150, so 0.25 lands at 150 + 75 = 225. A 3D area
+  // hanging over the lower right corner is not clipped itself, but its left band ends with the work
+  // area.
   const AreaCase cases[] = {
       {"all same ignores every other setting", 1, 0, 4, 3, inner, IRect(0, 0, 800, 400), IRect(0, 0, 800, 400), E, E,
        IRect(0, 0, 800, 400), {E, E, E, E}},
@@ -89,6 +141,12 @@
       {"3D area in a pillarboxed work area", 0, 0, 1, 1, FRect(0.25f, 0.0f, 1.0f, 0.5f), IRect(0, 0, 300, 200),
        IRect(50, 0, 250, 200), IRect(0, 0, 50, 200), IRect(250, 0, 300, 200), IRect(100, 0, 250, 100),
        {E, IRect(50, 0, 100, 100), E, IRect(50, 100, 250, 200)}},
+      {"3D area in a letterboxed work area", 0, 0, 4, 3, FRect(0.25f, 0.25f, 0.75f, 0.75f), IRect(0, 0, 400, 600),
+       IRect(0, 150, 400, 450), IRect(0, 0, 400, 150), IRect(0, 450, 400, 600), IRect(100, 225, 300, 375),
+       {IRect(0, 150, 400, 225), IRect(0, 225, 100, 375), IRect(300, 225, 400, 375), IRect(0, 375, 400, 450)}},
+      {"3D area over the lower right corner", 0, 1, 4, 3, FRect(0.5f, 0.5f, 1.5f, 1.5f), IRect(0, 0, 200, 100),
+       IRect(0, 0, 200, 100), E, E, IRect(100, 50, 300, 150),
+       {IRect(0, 0, 200, 50), IRect(0, 50, 100, 100), E, E}},
       {"3D area outside the work area gives no bands", 0, 1, 4, 3, FRect(2, 2, 3, 3), IRect(0, 0, 100, 100),
        IRect(0, 0, 100, 100), E, E, IRect(200, 200, 300, 300), {E, E, E, E}},
       {"a ratio side of 0 is the whole view", 0, 0, 4, 0, whole, IRect(0, 0, 320, 200), IRect(0, 0, 320, 200), E, E,
@@ -114,6 +172,43 @@
     // Expectations rather than assertions, so one wrong rectangle does not hide the others; the
     // trace above names the row.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(border[i], c.border[i]) << "band " << i;
+    expect_areas_tile(c.outer, work, outside, area3d, border);
+  }
+}
+
+// Properties instead of typed rectangles, so that many shapes can be tried without repeating the
+// formula here.
+TEST(AeraCfg, AreasFillViewsOfManyShapes) {
+  const int widths[] = {64, 301, 640, 999};
+  const int heights[] = {48, 201, 333, 600};
+  const ISize ratios[] = {ISize(1, 1), ISize(4, 3), ISize(16, 9), ISize(3, 4)};
+  const FRect frects[] = {FRect(0, 0, 1, 1), FRect(0.1f, 0.1f, 0.9f, 0.9f), FRect(0.25f, 0.0f, 1.0f, 0.5f),
+                          FRect(0.5f, 0.5f, 1.5f, 1.5f)};
+  for (int width : widths) {
+    for (int height : heights) {
+      for (const ISize& ratio : ratios) {
+        for (int k = 0; k < 4; ++k) {
+          SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << ratio.cx << ":" << ratio.cy
+                                            << ", 3D rectangle " << k);
+          CAeraCfg cfg;
+          cfg.set_all_same(0);
+          cfg.set_auto_stretch_workaera(0);
+          cfg.get_aspect_of_workaera_ref() = ratio;
+          cfg.set_3d_frect(frects[k]);
+          const IRect outer(0, 0, width, height);
+          IRect work, outside[2], area3d, border[4];
+          cfg.recal_aera(outer, work, outside, area3d, border);
+          expect_areas_tile(outer, work, outside, area3d, border);
+          // Bars stand on two opposite sides at most, and share the leftover evenly.
+          EXPECT_TRUE(work.width() == width || work.height() == height);
+          const int before = work.left + work.top;
+          const int after = (width - work.right) + (height - work.bottom);
+          EXPECT_LE(std::abs(after - before), 1);
+          // The ratio holds to within one pixel of the computed side.
+          EXPECT_LE(std::abs(work.width() * ratio.cy - work.height() * ratio.cx), std::max(ratio.cx, ratio.cy));
+        }
+      }
+    }
   }
 }
 
@@ -139,6 +234,22 @@
   // The 67 pixels left over do not halve evenly: the left bar gets 33 and the right bar 34.
   EXPECT_EQ(v.get_outside_rects()[1], IRect(566, 0, 600, 400));
   EXPECT_EQ(v.get_3d_aera(), IRect(33, 0, 566, 400));
+  expect_areas_tile(IRect(0, 0, 600, 400), v.get_work_aera(), v.get_outside_rects(), v.get_3d_aera(),
+                    v.get_border_rects());
+  // The same view made taller, 400 x 600: the bars move from the sides to the top and the bottom,
+  // and the smaller 3D area brings the four bands.
+  v.get_aera_cfg()->set_3d_frect(FRect(0.25f, 0.25f, 0.75f, 0.75f));
+  v.update_aera_for_client_size(200, 300);
+  EXPECT_EQ(v.get_work_aera(), IRect(0, 150, 400, 450));
+  EXPECT_EQ(v.get_outside_rects()[0], IRect(0, 0, 400, 150));
+  EXPECT_EQ(v.get_outside_rects()[1], IRect(0, 450, 400, 600));
+  EXPECT_EQ(v.get_3d_aera(), IRect(100, 225, 300, 375));
+  EXPECT_EQ(v.get_border_rects()[0], IRect(0, 150, 400, 225));
+  EXPECT_EQ(v.get_border_rects()[1], IRect(0, 225, 100, 375));
+  EXPECT_EQ(v.get_border_rects()[2], IRect(300, 225, 400, 375));
+  EXPECT_EQ(v.get_border_rects()[3], IRect(0, 375, 400, 450));
+  expect_areas_tile(IRect(0, 0, 400, 600), v.get_work_aera(), v.get_outside_rects(), v.get_3d_aera(),
+                    v.get_border_rects());
   EXPECT_FALSE(v.is_window_valid());  // no window
 }
 
